SpeechAudioChunk::makeChunks keeps the chunk it is still filling outside the result and has to hand it over in two separate places: when a piece does not fit, and again after the loop. If a later change misses either place, spoken text is silently lost. Please restructure the merging so that every piece is in the result as soon as it is handled. The chunks, their order, speaker spellings and texts must stay exactly as they are today.

makeChunks builds its result through a staging variable. The chunk being filled lives in the optional open, while openKey and openLength describe it from the side. A piece that cannot join open causes open to be moved into chunks and replaced, and a second push_back after the loop saves whatever is still open. Both hand-overs are needed for correctness, because leaving out the first would overwrite a finished chunk and leaving out the last would drop the end of the transcript. The export services all get their requests from this function, so a mistake here would be heard as missing speech.

The cause is that the optional represents something the vector can already express. Chunks are produced strictly in order and only the newest one can still grow, so the open chunk can simply be chunks.back(). The state "nothing is open" then becomes chunks.empty(), and neither hand-over is needed. What remains beside the vector is the canonical key of the last chunk's speaker and its length in characters. I keep the key because the chunk stores the first spelling rather than the canonical form, and I keep the length because counting grapheme clusters of the growing text again for each piece would be wasted work.

I considered moving open, openKey and openLength into a small helper class with a finishing method. That would group the state, but the caller would still have to remember the finishing call, which is the very weakness I want to remove. Writing straight into the result is shorter and leaves no final step to forget. Inside the loop I use an if and an else instead of an early continue, so that the two possible outcomes for a piece, joining the last chunk or starting a new one, stand side by side.

Take a maximum of 10 and three segments by one speaker with the texts "Hello", "Hi" and "Yes", each of which should come back from splitSpeechText as a single piece. At present "Hello" goes into open, "Hi" joins it because 5 + 1 + 2 is 8, and chunks is still empty. "Yes" would make 12, so "Hello\nHi" is pushed and "Yes" reaches the result only through the push_back after the loop. With the new form "Hello" is in chunks at once, "Hi" extends chunks.back(), and "Yes" is appended as the second chunk. Both forms return "Hello\nHi" and "Yes".

A blank segment yields no pieces, so the loop body does not run and the last chunk remains open for the next segment of the same speaker. The explicit continue for that case is therefore redundant, and I keep only its explanation as a comment. With no segments at all, chunks stays empty and is returned as it is. The comparison is still <= limit, so a joined text may reach the maximum exactly.

The file also calls std::max without including <algorithm>, so I include that, together with <cstddef> for std::size_t. The include of <optional> can go, since std::optional is no longer named here. Tests should pin down a final chunk that was never followed by another, a join that lands exactly on the maximum and one that exceeds it by one character, a blank segment between two segments of one speaker, and two canonically equal spellings that merge under the first.

@@ -5,7 +5,8 @@
 
 #include <QHash>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -20,9 +21,10 @@
 std::vector<SpeechAudioChunk> SpeechAudioChunk::makeChunks(const std::vector<TranscriptSegment> &segments, int maximum) {
     const auto limit = std::size_t(std::max(maximum, 1));
     std::vector<SpeechAudioChunk> chunks;
-    std::optional<SpeechAudioChunk> open;
-    QString openKey;            // the open speaker's canonical form
-    std::size_t openLength = 0; // the open text's length in characters
+    // The last chunk stays open: it takes further pieces of its speaker while they fit. These two
+    // describe it and mean nothing while there is no chunk.
+    QString lastKey;            // its speaker's canonical form
+    std::size_t lastLength = 0; // its text's length in characters
     // Every choice per speaker is keyed by the first spelling of the speaker's canonical form (the
     // speaker list's rule), so each chunk carries that spelling, whichever one its segment uses.
     QHash<QString, QString> firstSpellings;
@@ -34,23 +36,22 @@
         if (first == firstSpellings.constEnd()) first = firstSpellings.insert(key, spelling);
         const QString label = *first;
         const QStringList pieces = AudioExportService::splitSpeechText(segment.text, maximum);
-        if (pieces.isEmpty()) continue; // a blank segment neither closes nor changes the open chunk
+        // A blank segment has no pieces, so it neither closes nor changes the last chunk.
         for (const auto &piece : pieces) {
             const auto pieceLength = SpeechText::characterCount(piece);
             // A trimmed text never ends in a carriage return, so the line feed stays a character
             // of its own and the lengths simply add up.
-            if (open && openKey == key && openLength + 1 + pieceLength <= limit) {
-                open->text += QLatin1Char('\n') + piece;
-                openLength += 1 + pieceLength;
-                continue;
+            const bool joinsLast = !chunks.empty() && lastKey == key && lastLength + 1 + pieceLength <= limit;
+            if (joinsLast) {
+                chunks.back().text += QLatin1Char('\n') + piece;
+                lastLength += 1 + pieceLength;
+            } else {
+                chunks.push_back(SpeechAudioChunk{label, piece});
+                lastKey = key;
+                lastLength = pieceLength;
             }
-            if (open) chunks.push_back(std::move(*open));
-            open = SpeechAudioChunk{label, piece};
-            openKey = key;
-            openLength = pieceLength;
         }
     }
-    if (open) chunks.push_back(std::move(*open));
     return chunks;
 }
 
